The typed JSON reader tests can pass over wrong behaviour and say too little when they fail. One wrongly accepted input ends the whole fault table. A bad position after an array surfaces as a failure without text, and after an empty array nothing checks the position. Zero or empty required values, repeats of fields other than `n`, a repeat whose second value is also bad, a wrong value inside `extra`, and a refused array element are not covered either. Please close these gaps without weakening existing checks, so that a regression names itself.

The weak spots here are in the tests' own logic, so I start with how each check behaves when the reader is wrong. A test that passes today is worth little if a regression slips past it, or if the failure does not say what broke.

The clearest case is the loop over `cases`. It uses `ASSERT_FALSE(rec.has_value())`, which returns from the test function as soon as one input is accepted by mistake. The rows after that input are then not checked, so a single regression hides the state of the others. I want the same condition to count as a failure, but the loop has to go on to the next row.

Changing the macro to `EXPECT_FALSE` alone would be wrong. The next line calls `rec.error()`, and calling that on a `std::expected` that holds a value is undefined behaviour. So I test `rec.has_value()` explicitly, record the failure with `ADD_FAILURE()` together with the input text, and `continue`. The comparison of the display text is then reached only when there really is an error.

The array test has a different problem. Its callback returns the result of `r.array(...)` joined by `&&` with `r.peek() == '\0'`. If the walk succeeds but the reader stands in the wrong place, the callback returns false without anyone having called `fail`. `read_typed_json` then hands back the reader's default `JsonError`, whose message is empty, and `ASSERT_TRUE(ok.has_value())` prints no explanation at all.

I separate the two questions. A failed walk still returns false, and its recorded error is now streamed into the assertion. The position gets its own `EXPECT_EQ(r.peek(), '\0')` inside the callback. For `[ 1 , 2 ,3 ]` the outcome is unchanged when all is well: `count` is 3 and `seen` holds 1, 102 and 203. If the closing bracket were left unread, the present code would report only that `ok` has no value, while the new check would show the bracket that `peek` returned.

The empty array needs the same position check, because at present it has none. In the header, `array` skips its element loop when `]` follows directly and then moves past the bracket by the same statement that ends a full array. A mistake confined to the empty path would still leave `count` at 0 and the test green. With the new check, `[]` must also leave the reader at the end of the text.

What happens when an element is refused is not covered by the array test either. `array` returns false at the first element whose callback returns false, so elements before it are delivered and elements after it are not visited. I use `[10,11,2]` with a bound of 10. The value 10 is the bound itself and must be accepted, 11 must be refused, and 2 would be acceptable, so its absence from `seen` shows that the walk stopped. The digits of 11 fill columns 5 and 6, and a refused scalar is reported at its last character, so the fault belongs at column 6.

In the first record test, `rec->extra.at("k")` checks one entry only. A reader that delivered an additional name would pass, and a missing `k` would surface as a thrown `std::out_of_range` instead of a comparison. Comparing the whole map with one that holds only `k` and `w` covers both situations, and it still pins that the last of the repeated values wins.

That record also gives `n` as 4294967295 and expects a true `flag` and two tags, so it says nothing about values that equal the defaults. The mistake I fear is a required field treated as absent because its value is empty or zero. The new input has `name` as an empty string, `n` as 0, and no `flag`, `tags` or `extra`. It must be accepted, and the optional members must keep false and empty. I also put three unknown members in it, all named `x`, with a null, a number with an exponent, and a boolean that stands directly before the closing brace. They exercise the skipping of scalars, and the repeated name should be harmless, since the duplicate rule probably concerns known fields only.

Among the rows around the duplicate case, only `n` is repeated. Each field probably has its own flag in the record reader, so a mix-up in one of them would go unnoticed. I add a row for each of `name`, `flag`, `tags` and `extra`. The position follows the existing row: in `{"n":1,"name":"a","n":2}` the second `n` is followed by a colon in column 22, and 22 is what the row expects. In `{"name":"a","name":"b","n":1}` the colon after the second `name` is in column 19, so that row expects 19.

The order of faults matters as well. With `{"n":1,"name":"a","n":null}` two complaints are possible, one about the repeat and one about the null. The repeat should win, again at column 22, because `object` calls the member function before the value has been consumed. If the value were read first, the text would speak of a null at column 26. The present row cannot tell these orders apart, because its second value, 2, is perfectly valid.

The same reasoning leads to `{"flag":0}`, where both required fields are missing and the value of `flag` is wrong. The wrong value must be reported, at column 9, and not a missing field. For `{}` there is no such competitor, so the expected answer is the missing `name` at column 2, which also fixes which of the two required fields is named first.

For `extra`, the present row covers only a container of the wrong kind. A fault inside the map has to travel through the inner walk and then the outer one. With `"j":"v"` first and `"k":1` second, the fault is the integer in column 40, and a good entry before it shows that the position belongs to the bad one. I also add a null for `flag`, which ends in column 29, because the string case alone does not show how a boolean field treats null.

I leave the remaining expectations as they are and limit the new ones to wordings that the neighbouring rows or the header already establish. How the reader names a boolean in a type error is a wording I would have to guess, so I do not pin it. `read_f64` has no part in this record or these arrays, and it deserves cases of its own at another time.

@@ -77,7 +77,22 @@
   EXPECT_EQ(rec->n, 4294967295u);
   EXPECT_TRUE(rec->flag);
   EXPECT_EQ(rec->tags, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(rec->extra.at("k"), "w");  // a repeated map name keeps the last value
+  // A repeated map name keeps the last value, and the map holds no other name.
+  EXPECT_EQ(rec->extra, (std::map<std::string, std::string>{{"k", "w"}}));
+}
+
+TEST(TypedJson, ZeroAndEmptyValuesCountAsPresent) {
+  // Both required fields hold the value a Rec starts with, so they must be told from absent ones
+  // by having been read. The unknown members are scalars, the last one right before the brace, and
+  // repeating an unknown name is no fault.
+  auto rec = read_rec(R"({"x":null,"name":"","x":-1.5e3,"n":0,"x":false})");
+  ASSERT_TRUE(rec.has_value()) << rec.error().display();
+  EXPECT_EQ(rec->name, "");
+  EXPECT_EQ(rec->n, 0u);
+  // The optional fields may be left out and keep their defaults.
+  EXPECT_FALSE(rec->flag);
+  EXPECT_TRUE(rec->tags.empty());
+  EXPECT_TRUE(rec->extra.empty());
 }
 
 TEST(TypedJson, FaultsCarryTheirMessageAndPosition) {
@@ -93,7 +108,18 @@
       {R"({"name":"a","n":1} x)", "trailing characters at line 1 column 20"},
       {R"({"name":"a"})", "missing field `n` at line 1 column 12"},
       {"{\n\"n\":1\n}", "missing field `name` at line 3 column 1"},
+      {"{}", "missing field `name` at line 1 column 2"},
+      // A repeat is reported at the colon after its name.
       {R"({"n":1,"name":"a","n":2})", "duplicate field `n` at line 1 column 22"},
+      // It is refused before its value is read, so the null is not what the error is about.
+      {R"({"n":1,"name":"a","n":null})", "duplicate field `n` at line 1 column 22"},
+      {R"({"name":"a","name":"b","n":1})", "duplicate field `name` at line 1 column 19"},
+      {R"({"name":"a","n":1,"flag":true,"flag":false})",
+       "duplicate field `flag` at line 1 column 37"},
+      {R"({"name":"a","n":1,"tags":[],"tags":[]})",
+       "duplicate field `tags` at line 1 column 35"},
+      {R"({"name":"a","n":1,"extra":{},"extra":{}})",
+       "duplicate field `extra` at line 1 column 37"},
       {R"({"n":null,"n":2,"name":"a"})", "invalid type: null, expected u32 at line 1 column 9"},
       {R"({"name":7,"n":1})", "invalid type: integer `7`, expected a string at line 1 column 9"},
       {R"({"name":"a","n":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 18"},
@@ -109,11 +135,21 @@
        "invalid type: integer `2`, expected a string at line 1 column 31"},
       {R"({"name":"a","n":1,"extra":[]})",
        "invalid type: sequence, expected a map at line 1 column 28"},
+      {R"({"name":"a","n":1,"extra":{"j":"v","k":1}})",
+       "invalid type: integer `1`, expected a string at line 1 column 40"},
+      {R"({"name":"a","n":1,"flag":null})",
+       "invalid type: null, expected a boolean at line 1 column 29"},
+      // A wrong value goes ahead of the required fields that are missing.
+      {R"({"flag":0})", "invalid type: integer `0`, expected a boolean at line 1 column 9"},
       {R"([1])", "invalid type: sequence, expected struct Rec at line 1 column 3"},
   };
   for (const Case& c : cases) {
     auto rec = read_rec(c.text);
-    ASSERT_FALSE(rec.has_value()) << c.text;
+    // Goes on to the next case, so that one accepted input does not hide the state of the others.
+    if (rec.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(rec.error().display(), c.display) << c.text;
   }
 }
@@ -123,30 +159,53 @@
   size_t count = 99;
   std::vector<uint64_t> seen;
   auto ok = read_typed_json("[ 1 , 2 ,3 ]", [&](TypedJsonReader& r) {
-    return r.array(
-               "a sequence",
-               [&](size_t i) {
-                 uint64_t v = 0;
-                 if (!r.read_unsigned(10, "u8", v)) return false;
-                 // Combines index and value, so 1, 2, 3 become 1, 102, 203 and a wrong index would
-                 // show.
-                 seen.push_back(i * 100 + v);
-                 return true;
-               },
-               &count) &&
-           r.peek() == '\0';
-  });
-  ASSERT_TRUE(ok.has_value());
+    const bool walked = r.array(
+        "a sequence",
+        [&](size_t i) {
+          uint64_t v = 0;
+          if (!r.read_unsigned(10, "u8", v)) return false;
+          // Combines index and value, so 1, 2, 3 become 1, 102, 203 and a wrong index would show.
+          seen.push_back(i * 100 + v);
+          return true;
+        },
+        &count);
+    if (!walked) return false;
+    // Checked here and not through the result: a false without fail() would carry no message.
+    EXPECT_EQ(r.peek(), '\0') << "the reader must stand after the closing bracket";
+    return true;
+  });
+  ASSERT_TRUE(ok.has_value()) << ok.error().display();
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 102, 203}));
   ok = read_typed_json("[]", [&](TypedJsonReader& r) {
     // The callback would refuse an element, so success shows that it is not called for an empty
     // array; count must drop from 3 to 0.
-    return r.array(
+    const bool walked = r.array(
         "x", [](size_t) { return false; }, &count);
-  });
-  ASSERT_TRUE(ok.has_value());
+    if (!walked) return false;
+    EXPECT_EQ(r.peek(), '\0') << "the reader must stand after the closing bracket";
+    return true;
+  });
+  ASSERT_TRUE(ok.has_value()) << ok.error().display();
   EXPECT_EQ(count, 0u);
+}
+
+TEST(TypedJson, ArrayStopsAtTheFirstRefusedElement) {
+  std::vector<uint64_t> seen;
+  // 10 is the bound itself and is accepted, 11 is refused, and 2 would be accepted again, so its
+  // absence shows that the walk stopped.
+  auto ok = read_typed_json("[10,11,2]", [&](TypedJsonReader& r) {
+    return r.array("a sequence", [&](size_t) {
+      uint64_t v = 0;
+      if (!r.read_unsigned(10, "at most 10", v)) return false;
+      seen.push_back(v);
+      return true;
+    });
+  });
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_EQ(ok.error().display(),
+            "invalid value: integer `11`, expected at most 10 at line 1 column 6");
+  EXPECT_EQ(seen, (std::vector<uint64_t>{10}));
 }
 
 }  // namespace
